The default-path tests check what a save writes and what it tells the user, but not which file the mission belongs to afterwards. That matters because the window asks before it replaces a file that is not the mission's own, so a wrong answer means either a needless question or a silent overwrite. Please cover it. A fresh mission that is saved should become the saved file with nothing unsaved. A save that is cancelled or fails should leave the mission on the file it was opened from. Refusing a replacement, then agreeing to it, then saving again should ask exactly twice.

The save checks here look at results outside the document. After a fresh mission is saved, the test reads the bytes back, makes sure that no question was asked, and looks for an announcement that starts with "Saved ". After a save that does not happen, it looks for "not saved" and the file name in the tooltip. None of these lines asks the document which file it now considers its own.

That answer drives the next save. `saveMission` asks through `confirm` before it replaces a file that is not the document's own, and `markSaved` is what makes a written file the document's own and clears the unsaved mark. If a save wrote the right bytes but skipped that step, the present checks around the save would probably still pass. The reverse mistake, taking on the new path although the save was cancelled, would go unnoticed too, and the user would then lose a Savedata file without being asked.

For the fresh mission I add two expectations straight after the byte comparison: the document's file is the path just written, and `isModified()` is false. With the name `LastWeek`, the present lines are satisfied once `LastWeek.msn` holds the right bytes and "Saved " is announced. The new lines also require the document to point at `LastWeek.msn`, so a document still pointing at another file would fail.

For the save that does not happen, one expectation inside the loop is enough: the document still belongs to `outsidePath`. It runs for each case in that loop. I leave `isModified()` out there, because whether typing a file name counts as an unsaved change is a separate question, and this loop should not settle it by accident.

The larger gap is the sequence of saves, so it gets a test of its own with three steps on a mission opened from elsewhere as `Guest.msn`, while Savedata already holds a different `Guest.msn`. On the first save the user refuses, so one question has been asked, the Savedata file keeps its bytes and the mission is still modified. On the second he agrees, so the total is two questions, the file holds the current choices and the mission is that file. On the third `confirm` would refuse again, but the total must stay at two and the save must still go through. A needless question would therefore show up twice, in the count and in the bytes left unwritten.

I considered adding the agreed save as another row in the existing loop for saves that do not happen. That loop expects "not saved" in every row, and it includes a failed save that probably shows a message of its own, so a successful save after it would blur what is being tested. A separate test with its own file name keeps the sequence clean, and it does not depend on files that other tests leave in the shared game folder.

Each step sets a different description before saving. Without that, the third save could write the same bytes as the second, and the byte comparison would prove little. The description also makes the refused step really modified, which lets `isModified()` be checked as the opposite of `saved` in all three steps. I set the description before the file name, so the name in the box is the last thing put there before the click, just as the fresh-mission test sets it right before clicking. The `confirm` callback takes the step's answer by value, because the window outlives the test body and should not hold a reference to a local variable.

Comparing raw path strings would be fragile, since the document may keep an absolute or otherwise normalised form of the path, and a temporary folder can be reached through a symbolic link. I therefore compare canonical paths from `QFileInfo` on both sides, through two small fixture helpers. A canonical path is empty for a file that does not exist, but every expected file here is written before the comparison, so two empty strings cannot match by chance. This needs the `QFileInfo` header and changes nothing in the program itself.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -28,6 +29,12 @@
         return window->findChild<Announcer*>()->lastAnnouncement();
     }
     [[nodiscard]] MissionDocument& document() const { return window->document(); }
+    // The path of an existing file in its one canonical form, to compare files by.
+    [[nodiscard]] static QString canonical(const QString& path) {
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // The mission file the document is now.
+    [[nodiscard]] QString ownFile() const { return canonical(document().filePath()); }
     [[nodiscard]] bool reportShown() const {
         return ui.fileNameLabel->text() != QStringLiteral("MSN file filename");
     }
@@ -56,6 +63,8 @@
         QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
         EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
         EXPECT_EQ(testsupport::readFile(path), missionBytes(document().choices()));
+        EXPECT_EQ(ownFile(), canonical(path));
+        EXPECT_FALSE(document().isModified());
         EXPECT_TRUE(announced().startsWith(QStringLiteral("Saved "))) << announced().toStdString();
     }
 }
@@ -104,6 +113,7 @@
         EXPECT_FALSE(tip.startsWith(QStringLiteral("Saved "))) << tip.toStdString();
         const QString file = c.fileName + QStringLiteral(".msn");
         EXPECT_TRUE(tip.contains(file));
+        EXPECT_EQ(ownFile(), canonical(outsidePath)) << "the mission left its file";
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text().contains(file) &&
                       QToolTip::text().contains(QStringLiteral("not saved")),
                   c.told);
@@ -114,6 +124,46 @@
     EXPECT_EQ(testsupport::readFile(savedata(QStringLiteral("Away.msn"))), missionBytes(kept));
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Away.msn")));
     QDir(savedata(QString())).rmdir(QStringLiteral("Blocked.msn"));
+}
+
+// A refused replacement is asked about again at the next save; once the user agrees, the
+// mission is the Savedata file, and later saves rewrite it without a question.
+TEST_F(DefaultPathTest, AReplacementAgreedToMakesTheFileTheMissionsOwn) {
+    QTemporaryDir downloads;
+    const QString outsidePath = QDir(downloads.path()).filePath(QStringLiteral("Guest.msn"));
+    ASSERT_TRUE(testsupport::writeFile(outsidePath, missionBytes(MissionChoices())));
+    MissionChoices kept;
+    kept.year = 4;
+    const QString path = savedata(QStringLiteral("Guest.msn"));
+    ASSERT_TRUE(testsupport::writeFile(path, missionBytes(kept)));
+    ASSERT_TRUE(window->openMissionFile(outsidePath));
+
+    const struct {
+        const char* what;
+        bool agrees;        // the user's answer, if asked
+        int questionsAsked; // so far
+        bool saved;
+    } steps[] = {
+        {"refused", false, 1, false},
+        {"agreed", true, 2, true},
+        {"saved again", false, 2, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        window->confirm = [this, agrees = s.agrees](const QString& question) {
+            questions << question;
+            return agrees;
+        };
+        document().setDescription(QString::fromLatin1(s.what)); // each save has news to write
+        ui.missionFileNameEdit->setText(QStringLiteral("Guest"));
+        QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
+        EXPECT_EQ(questions.size(), s.questionsAsked);
+        EXPECT_EQ(testsupport::readFile(path),
+                  missionBytes(s.saved ? document().choices() : kept));
+        EXPECT_EQ(ownFile(), canonical(s.saved ? path : outsidePath));
+        EXPECT_EQ(document().isModified(), !s.saved);
+        EXPECT_EQ(ui.saveCommand->toolTip().startsWith(QStringLiteral("Saved ")), s.saved);
+    }
 }
 
 // A right click on an aircraft cell moves the slot on and changes nothing shown; a left click
